With the caret at the start of an embedded-item line such as "**fle:01", ordinary editing breaks the item. A typed character or a pasted text lands directly in front of the marker. Backspace joins the marker to the text above it, and Delete takes off its first asterisk. In each case the line stops being a marker and the embedded item is lost.

Text entered there should go on a line of its own above the item. Backspace should leave the item alone when text stands above it, though removing a blank line above should still work. Delete should remove the item's whole line.

The comment above MarkerLineAt says that embedded-item lines move and delete as a whole. A marker is nine bytes, eight of marker and a line feed, and it has to sit at the text start or right after a line feed. A marker line can therefore be destroyed in two ways: by changing one of its bytes, or by putting anything other than a line feed directly in front of it. The editing keys guard against only part of this.

Backspace refuses when a marker ends at the caret, and Delete refuses to erase a line feed that a marker follows. Neither considers a marker that starts at the caret. Take the text "ab\n**fle:01\n" with the caret at offset 3, the start of the marker. Delete checks MarkerLineAt(4), which is false, and PairAt finds no double-byte pair at an asterisk, so one byte goes and "ab\n*fle:01\n" remains. Backspace checks MarkerLineAt(-6), also false, then erases the line feed at offset 2 and leaves "ab**fle:01\n". Neither result contains a marker any more.

Entering text has the same weakness. Insert puts its bytes at caret_ without looking at what follows, so typing x at offset 3 gives "ab\nx**fle:01\n". Paste has its own insertion code and does the same with the clipboard text.

For typing I considered refusing the key, but that would leave no way to write above an item at the top of the text except by pressing Enter first. Opening a line is friendlier. When a marker starts at caret_ and the new bytes do not already end in a line feed, Insert adds one after them and leaves the caret in front of it. The example becomes "ab\nx\n**fle:01\n" with the caret at 4, and a following y simply extends that line to "xy", because the caret no longer stands at a marker. Enter needs no extra line feed, since its own byte already keeps the marker at a line start. The test has to come after DeleteSelection, because replacing a selected line above an item can leave the caret exactly at the marker.

Paste should follow the same rule, and the simplest way is to let it finish through Insert. By then Paste has already deleted a finished selection and applied the kTypingLimit check, so Insert's own versions of those steps change nothing, and the remaining steps are the ones Paste performs today. One detail does need care: the text is cut to fit under kPasteLimit, and the added line feed would go one byte past it. I count that byte as taken when a marker starts at the caret. An empty paste must not open a blank line, so Insert also checks that there are bytes to enter.

Backspace needs a narrower guard than a flat refusal. With "ab\n\n**fle:01\n" and the caret at 4, erasing the preceding line feed only removes a blank line, and the marker still follows a line feed. That works today and should keep working. The harmful case is the one where the byte before that line feed is something other than another line feed, so the guard looks at text_[caret_ - 2]. With the caret at 1 there is no such byte, and erasing the line feed puts the marker at the text start, which is valid, so the guard requires caret_ > 1.

For Delete, the existing comment already settles the outcome: the marker goes as a whole. Erasing nine bytes at the caret turns the first example into "ab\n". Whatever followed the item moves up to a line start, so a second marker right below it survives. The existing refusal to erase a line feed in front of a marker stays as it is, as do the branches that delete a selection.

Tests can drive all of this through OnKey and check Text() and Caret(). They should cover a single byte and a double-byte character typed at a marker, Enter there, pastes with and without a final line feed, Backspace below text and below a blank line, and Delete on two adjacent markers. A paste near kPasteLimit should confirm that the added line feed still fits. The editor probably keeps some line feeds of its own at the end of the text, so the checks are safer when they compare the part around the marker.

@@ -29,7 +29,8 @@
 }
 
 // The embedded-item lines of a card body ("**fle:01", "**img:02",
-// "**htp:03" and their line feed) move and delete as a whole.
+// "**htp:03" and their line feed) move and delete as a whole. Text entered
+// at the start of one goes on a line of its own above it (Insert).
 bool CTextEditor::MarkerLineAt(int32_t offset) const {
   // A marker needs 9 bytes, eight of marker and a line feed, and must sit at the text start or
   // right after a line feed.
@@ -55,8 +56,12 @@
   // The limit is tested on the size before the insert, so one insert can still carry the text past
   // kTypingLimit.
   if (text_.size() > kTypingLimit) return;
+  // A marker counts only at the start of a line. Bytes entered right in front of one get a line
+  // feed after them, unless they end in one, and the caret stays before that line feed.
+  const bool opensLine = !bytes.empty() && bytes.back() != '\n' && MarkerLineAt(caret_);
   text_.insert(static_cast<size_t>(caret_), bytes);
   caret_ += static_cast<int32_t>(bytes.size());
+  if (opensLine) text_.insert(static_cast<size_t>(caret_), 1, '\n');
   // Forgetting the column makes the next vertical move take it from the caret.
   rememberedColumn_ = -1;
   Changed();
@@ -156,14 +161,13 @@
   // The paste stops at `count` bytes or at the first zero byte, whichever comes first; a negative
   // count reads nothing.
   std::string_view paste(content.data.get(), strnlen(content.data.get(), static_cast<size_t>(std::max(0, content.count))));
-  const size_t room = text_.size() < kPasteLimit ? kPasteLimit - text_.size() : 0;
+  // In front of a marker line Insert may add a line feed, so its byte counts as taken.
+  const size_t taken = text_.size() + (MarkerLineAt(caret_) ? 1 : 0);
+  const size_t room = taken < kPasteLimit ? kPasteLimit - taken : 0;
   // The paste is cut by GbkCutLength to the room left under kPasteLimit; no room means nothing is
   // inserted.
   paste = paste.substr(0, GbkCutLength(paste, room));
-  text_.insert(static_cast<size_t>(caret_), paste);
-  caret_ += static_cast<int32_t>(paste.size());
-  rememberedColumn_ = -1;
-  Changed();
+  Insert(paste);
 }
 
 // ---- caret moves ------------------------------------------------------------------
@@ -226,6 +230,9 @@
       }
       // Backspace will not eat into a marker line ending at the caret.
       if (caret_ == 0 || MarkerLineAt(caret_ - 9)) break;
+      // Nor will it join a marker line starting at the caret to text above it. A blank line above
+      // the marker can go, as the marker then still follows a line feed or starts the text.
+      if (caret_ > 1 && MarkerLineAt(caret_) && text_[caret_ - 2] != '\n') break;
       const int32_t from = PreviousCharStart(caret_);
       text_.erase(static_cast<size_t>(from), static_cast<size_t>(caret_ - from));
       caret_ = from;
@@ -251,10 +258,11 @@
         DeleteSelection();
         break;
       }
-      // This refuses to delete a line feed that a marker line follows. A double-byte pair is
-      // removed whole.
+      // This refuses to delete a line feed that a marker line follows. A marker line starting at
+      // the caret is removed whole with its line feed, and so is a double-byte pair.
       if (caret_ >= static_cast<int32_t>(text_.size()) || MarkerLineAt(caret_ + 1)) break;
-      text_.erase(static_cast<size_t>(caret_), PairAt(static_cast<size_t>(caret_)) ? 2 : 1);
+      const size_t at = static_cast<size_t>(caret_);
+      text_.erase(at, MarkerLineAt(caret_) ? 9 : PairAt(at) ? 2 : 1);
       forget();
       Changed();
       break;
